A PNG with 16-bit channels or with a colour space other than sRGB still goes through Qt's image reader. That brings back the plugin scan this code exists to avoid. The image also comes back in whatever format Qt picks, and however large it is. Such a PNG should come out like any other: RGB32, or ARGB32 when it has transparency, under the same size limit, and null when it cannot be read. Its colour values should stay as stored, with 16-bit channels rounded to 8 bits. The result should carry pixels alone, without Qt's colour space tag.

`DecodePng` has two ways of reading. Most files go through libpng's simplified API. When `png.format` has `PNG_FORMAT_FLAG_LINEAR`, or `png.flags` has `PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB`, it frees the `png_image` and returns `ReadByQt(bytes)`, which copies the bytes into a `QBuffer` and runs a `QImageReader` over them. The reason for the detour is sound, because the simplified API would convert those values on the way to 8-bit sRGB. The way it is done undercuts what the function promises.

The function is documented to give RGB32 or ARGB32 and to avoid Qt's reader, because that reader goes through the metadata of every image plugin even with the format fixed. The fallback breaks both promises. It hands back exactly what `reader.read()` produces, so a 16-bit colour PNG arrives as a 64-bit-per-pixel image and a palette PNG with foreign primaries arrives as an indexed one. It also returns before anything compares the dimensions with `LARGEST_SIDE`.

Calling `convertToFormat` on the Qt result would fix the format, but the plugin scan and the missing size limit would remain. The simplified API cannot help either, since colour conversion is what it is for. libpng's ordinary row reader fits: it performs only the transformations it is asked for, so without a gamma or colour request the stored values survive. The library is already in use here, and `QBuffer` and `QImageReader` are then no longer needed.

For the row reader I ask for four things. `png_set_expand` turns palettes and transparency chunks into full channels, `png_set_gray_to_rgb` widens grey, `png_set_scale_16` rounds 16-bit samples to 8, and `png_set_filler` supplies 0xFF where there is no alpha. The byte order must match a 32-bit 0xAARRGGBB word, so little-endian machines get BGR with the alpha last, and big-endian ones get the alpha first. Interlaced files need several passes over the same rows, and `png_set_interlace_handling` returns that number.

Error handling needs the most care. libpng leaves a failed read by `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. So `ReadStored` fills a `QImage` that its caller owns, and it keeps only pointers, integers and a `QByteArrayView` as locals. The `png` and `info` pointers are set before `setjmp` and not changed between it and a possible jump, so the failure branch can safely destroy them. `TakeBytes` raises an error when more bytes are requested than remain, which turns a file cut off in its pixel data into a failed read. The error and warning callbacks print nothing, so a broken file is reported only by the null image.

In `DecodePng` the decision becomes a flag, `converts`, and both kinds of file go on to the common step that prepares the image. I expect the size bound to be enforced there, before any pixels are read. Only then does a flagged file release the `png_image` and go to `ReadStored`, whose failure gives a null image.

Take an opaque 16-bit RGB pixel whose red sample is 0x12F0, which is 4848. Today the caller gets a 64-bit image still holding 0x12F0. With the row reader it gets RGB32 with red 0x13, because 4848 / 257 is about 18.9 and rounds to 19. A 16-bit PNG 5000 pixels wide is decoded in full today, whereas under the 4096 limit it should come back null.

The embedded icons and tile do not take this path, going by the comment that such PNGs are not embedded, so start-up images should not change. Tests should pin the result format for 16-bit files with and without alpha, and for an 8-bit file with foreign primaries. They should also cover an interlaced 16-bit file, one cut off in its pixel data, and one over the size limit. Where pixels are compared with Qt's reader, both sides should first be brought to ARGB32. A 16-bit grey file with a transparent grey value deserves a separate check, since Qt may narrow its samples differently.

@@ -2,8 +2,9 @@
 // The embedded PNGs through libpng's simplified reader; see ResourceImage.h.
 #include "chart/ResourceImage.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <csetjmp>
+#include <cstring>
+
 #include <QResource>
 #include <QSysInfo>
 
@@ -16,12 +17,51 @@
 // Larger than any image the program embeds; a resource claiming more is no image of ours.
 constexpr png_uint_32 LARGEST_SIDE = 4096;
 
-QImage ReadByQt(QByteArrayView bytes) {
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+void TakeBytes(png_structp png, png_bytep target, std::size_t count) {
+    auto *rest = static_cast<QByteArrayView *>(png_get_io_ptr(png));
+    if (count > static_cast<std::size_t>(rest->size())) {
+        png_error(png, "PNG ends early");
+    }
+    std::memcpy(target, rest->data(), count);
+    *rest = rest->sliced(static_cast<qsizetype>(count));
+}
+
+// Reads the values as stored, only narrowed to 8 bits, into an RGB32 or ARGB32 image of the PNG's size.
+bool ReadStored(QByteArrayView bytes, QImage &image) {
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // libpng reports an error by jumping back here, so no local of this function may need a destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &bytes, TakeBytes);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_scale_16(png);
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            png_read_row(png, image.scanLine(y), nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 } // namespace
@@ -39,12 +79,10 @@
         png_image_begin_read_from_memory(&png, bytes.data(), static_cast<std::size_t>(bytes.size())) == 0) {
         return QImage();
     }
-    // libpng would convert 16-bit channels and colour spaces other than sRGB on the way to 8-bit sRGB, where
-    // Qt's reader keeps the stored values; such a PNG, which the program does not embed, goes to Qt's reader.
-    if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0 || (png.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0) {
-        png_image_free(&png);
-        return ReadByQt(bytes);
-    }
+    // The simplified reader would convert 16-bit channels and colour spaces other than sRGB on the way to 8-bit
+    // sRGB; such a PNG, which the program does not embed, goes to the row reader, which keeps the stored values.
+    const bool converts =
+        (png.format & PNG_FORMAT_FLAG_LINEAR) != 0 || (png.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0;
     const bool transparent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // 8-bit channels in the byte order of a 32-bit 0xAARRGGBB word, which is how QImage keeps both formats;
     // without transparency every alpha byte is 0xFF, as RGB32 wants it.
@@ -58,6 +96,10 @@
         png_image_free(&png);
         return QImage();
     }
+    if (converts) {
+        png_image_free(&png);
+        return ReadStored(bytes, image) ? image : QImage();
+    }
     // The files' gamma of 1/2.2 counts as sRGB, so the values come out as stored, as Qt's reader gives them.
     // Finishing frees the reader whether it succeeds or not.
     if (png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()),
